A gzip guide can be read with a different encoding than the same guide uncompressed. Once the XML reader reports an error, bytes in later pieces that are not valid UTF-8 no longer cause the fallback to Latin-1, so a guide that loads uncompressed may be refused when compressed. The encoding should depend on the whole text in both cases, and damaged or oversized gzip data must still be refused.

In `readGzipGuide` the callback asks `reader.failed()` first and, if it is true, hands the piece to `reader.feed` and returns before `utf8.feed` runs. The condition after inflation repeats the shortcut: with a failed reader, `utf8.finish()` is not called either. From the first XML error on, nothing can throw `NotUtf8` any more, and the document stays classified as UTF-8 whatever its remaining bytes are. The uncompressed path calls `isUtf8` on the entire body before parsing, so there a bad byte counts wherever it stands.

The shortcut assumes that a document malformed as UTF-8 is malformed as Latin-1 too, and that does not hold. Take a title containing the bytes EF BF BF and, several buffers later, a title with a lone E9 followed by a plain letter. EF BF BF is strict UTF-8 for U+FFFF, which XML forbids, so the reader probably fails there. Under the present lines the E9 is never checked and `reader.finish()` reports the error. Uncompressed, `isUtf8` is false for the body, and as Latin-1 the three bytes are U+00EF, U+00BF and U+00BF, which XML allows, so the guide can be parsed. If the E9 falls in the same piece as EF BF BF, the gzip path gets it right as well, because the check runs before the reader sees that piece. The result therefore depends on where the buffers happen to end.

I drop both `reader.failed()` conditions, so that every piece of the UTF-8 reading goes through `utf8` and the open-sequence check always runs at the end. In the example the E9 now throws `NotUtf8`, and the guide is read again as Latin-1. Inflating everything into one `QByteArray` and sharing the uncompressed path would also make the two agree, but it would give up reading a buffer at a time. Retrying as Latin-1 after any reader error would be wrong: a malformed document that is valid UTF-8 should keep its UTF-8 error.

The order of errors needs care. `NotUtf8` can now interrupt inflation after an XML error, before damaged data or the size bound is reached. The Latin-1 reading starts again from the same compressed bytes with the same `maxInflated`, never throws `NotUtf8`, and so runs into the damage or the bound itself. The cost is a second inflation for malformed guides that are not UTF-8. The reader still receives pieces after an error, which it only counts, as `XmltvStreamReader` documents.

A test should put EF BF BF and a lone E9 far enough apart to land in different pieces, and compare the gzip result with the uncompressed one. Another should have an XML error followed by a sequence cut off at the end of the text, and expect the same failure text from both forms. A document that is broken in either encoding still fails, though its message now comes from the Latin-1 reading if a later byte is not UTF-8. I also want a malformed guide with damaged gzip data to keep reporting the decompressor's error.

@@ -82,24 +82,27 @@
 };
 
 // Inflates and reads the guide a buffer at a time. Read as UTF-8, it throws NotUtf8 as soon as a
-// byte shows that the document is not, so that it can be read again as Latin-1. A malformed
-// document is inflated to its end all the same: damaged gzip data and the size bound come first.
+// byte shows that the document is not, so that it can be read again as Latin-1. The whole text
+// decides that, also what follows an error of the reader: Latin-1 text taken for UTF-8 may hold
+// characters that XML forbids, and is well-formed once it is read as what it is.
+// A malformed document is inflated to its end all the same, if need be by the second reading:
+// damaged gzip data and the size bound come first.
 GuideProgrammeList readGzipGuide(
     const QByteArray &compressed, const QDateTime &now, qint64 maxInflated, TextEncoding encoding, qint64 pastSeconds)
 {
     XmltvStreamReader reader(now, encoding, pastSeconds);
     Utf8Check utf8;
     inflateGzipPieces(compressed, maxInflated, [&](const char *data, qsizetype size) {
-        if (reader.failed())
-            return reader.feed(data, size); // counts what follows
+        // Checked even when the reader has failed: its error counts only if the encoding was right.
         if (encoding == TextEncoding::Utf8) {
             utf8.feed(data, size);
             if (!utf8.valid())
                 throw NotUtf8();
         }
-        reader.feed(data, size);
+        reader.feed(data, size); // after an error, only counts what follows
     });
-    if (encoding == TextEncoding::Utf8 && !reader.failed() && !utf8.finish())
+    // Before the reader's own error is thrown, a sequence left open at the end shows the same.
+    if (encoding == TextEncoding::Utf8 && !utf8.finish())
         throw NotUtf8();
     return reader.finish();
 }
@@ -115,6 +118,8 @@
             return readGzipGuide(body, now, maxInflated, TextEncoding::Latin1, pastSeconds);
         }
     }
+    // As with gzip data, the whole text decides, whether or not the document is well-formed: the
+    // same guide is read in the same encoding however it arrived.
     const TextEncoding encoding
         = isUtf8(body.constData(), body.size()) ? TextEncoding::Utf8 : TextEncoding::Latin1;
     return parseXmltv(body, encoding, now, pastSeconds);
